The total progress bar of the simulated update shows how far the update has come, but not how long it will still take. Someone watching the demo has to guess when the finished state arrives. Hovering over that bar should give the answer. While the update connects, the tooltip says that the time is being estimated. During download and verification it gives the remaining whole seconds, rounded up. In the finished state, and after the player enters the game, the bar has no time tooltip. Both bar values and both status lines stay as they are.

The whole display comes from one step number. As the comment at the top of the file says, showStep turns that step into both bar values and both status lines, and none of these is a duration. The total bar gives a proportion, for example 75 at step 150, and from step 200 on it stays at 100. A viewer who wants to know when the update is ready has to judge it from the speed at which the bar moves.

The information is already available. The phases have fixed borders: steps 0–19 connect, 20–199 download, 200–224 verify, and 225–329 show the finished state. The timer fires every simulationTickIntervalMs, which is 90 ms. The time left is therefore the number of steps up to verifyingEndStep multiplied by that interval. No new state is needed, so the display remains a pure function of the step.

The end point has to be verifyingEndStep. Counting to downloadingEndStep would match the moment when the bar fills, but 25 steps of verification still follow, so the text would promise readiness more than two seconds too early. Counting to cycleSteps would include the finished state, in which there is nothing left to wait for.

I prefer a tooltip on downloadProgress_Total to a longer status line. The status lines are probably compared word for word in the tests, and their labels probably have limited width. A tooltip leaves them untouched and puts the answer on the bar that raises the question. Qt reads the tooltip text when the tip opens, so a tip that is already open does not count down; the next hover shows the current value. That is acceptable for an approximate figure. It still has to be checked that the form gives this bar no static tooltip of its own, and that the bar receives mouse events.

At step 150 the total bar shows 75 today and the tick sets no tooltip. With the change, 75 steps remain before step 225, which is 6750 ms, and the tooltip reads "Còn khoảng 7 giây". The bar still shows 75. At step 224 a single step of 90 ms remains and the text says 1 second. Rounding up matters there, because rounding down would announce 0 seconds while verification is still running. At step 225 the text becomes empty, and Qt shows no tooltip of the bar for an empty text.

The connecting phase gets a sentence instead of a number. The arithmetic would work from step 0, but a believable updater does not know its duration before the download has begun. From step 20 on the number appears: 205 steps remain, which is 18450 ms, shown as 19 seconds.

enterGameDemo needs attention as well. It stops the timer, so no later tick would replace the text, and a player who enters the game at step 150 would keep seeing 7 seconds on a frozen bar. The handler therefore clears the tooltip right after stopping the timer. A restart needs no code of its own, because it sets the counter to 0 and runs a tick at once, and that tick puts the estimating text back. The comment in enterGameDemo says that only the timer stops, and the comment at the top lists what showStep produces, so both have to be brought up to date.

A test should pin down the phase borders: the estimating text at step 19, 19 seconds at step 20, 1 second at step 224 and an empty tooltip at step 225. It should also run enterGameDemo in the middle of a download and expect an empty tooltip, then restart and expect the estimating text. The signatures of all four handlers stay the same, so demobehaviour.cpp and the benchmark keep compiling. Each tick only gains one short string and one setToolTip call, which is negligible at a 90 ms interval.

@@ -1,9 +1,9 @@
 /*
  * Runs a looping fake update from one integer counter. Each tick takes the counter modulo 330 as a
- * step, and showStep turns that step into both bar values and both status lines. The tick, restart
- * and release handlers share the same heap counter through a pointer. A restart sets it to 0 and
- * runs a tick at once, enterGameDemo stops the timer but leaves the counter as it is, and the
- * release deletes it.
+ * step, and showStep turns that step into both bar values, both status lines and the tooltip of the
+ * total bar, which tells the time left. The tick, restart and release handlers share the same heap
+ * counter through a pointer. A restart sets it to 0 and runs a tick at once, enterGameDemo stops
+ * the timer and clears the tooltip but leaves the counter as it is, and the release deletes it.
  */
 #include "simulation.h"
 
@@ -22,6 +22,7 @@
 constexpr int connectingEndStep = 20;
 constexpr int downloadingEndStep = 200; // the total bar reaches 100 here
 constexpr int verifyingEndStep = 225;
+constexpr int msPerSecond = 1000;
 constexpr int stepsPerPack = 45;
 constexpr int speedPatternSteps = 32; // the shown speed climbs for 32 steps, then falls back
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The time left until the finished state, worded for the tooltip of the total bar. The text is
+// empty once the update is finished, and Qt shows no tooltip of the bar for an empty text.
+QString remainingTimeText(int step)
+{
+    if (step < connectingEndStep) {
+        // A real updater could not know the duration before the download has begun.
+        return QStringLiteral("Đang ước tính thời gian còn lại…");
+    }
+    if (step >= verifyingEndStep) {
+        return QString();
+    }
+    // Step 150 leaves 75 steps, so 6750 ms, shown as 7 seconds. Rounding up keeps the last step
+    // before the finished state, 224, at 1 second instead of 0.
+    const int remainingMs = (verifyingEndStep - step) * simulationTickIntervalMs;
+    const int remainingSeconds = (remainingMs + msPerSecond - 1) / msPerSecond;
+    return QStringLiteral("Còn khoảng %1 giây").arg(remainingSeconds);
+}
+
 void showStep(UpdaterForm *form, int step)
 {
     // Step 150 gives 75; from step 200 on, the value stays at 100.
@@ -66,6 +85,8 @@
     // Set on every tick, so the start button stays enabled through the whole cycle, including
     // after a restart.
     form->btnStartGame->setEnabled(true);
+    // Qt reads this text when the tooltip opens, so each hover shows the time left at that moment.
+    form->downloadProgress_Total->setToolTip(remainingTimeText(step));
     showStatusLines(form, step, total);
 }
 
@@ -105,8 +126,11 @@
 std::function<void()> enterGameDemo(UpdaterForm *form, QTimer *progressTimer, const TipRoutine &tip)
 {
     return [form, progressTimer, tip] {
-        // Only the timer stops; a later restart sets the counter back to 0.
+        // The timer stops and the counter stays as it is; a later restart sets it back to 0.
         progressTimer->stop();
+        // No tick follows to correct the time left, so it must not stay on the frozen bar. The
+        // tick of a restart fills the tooltip again.
+        form->downloadProgress_Total->setToolTip(QString());
         form->lblUpdateMsg1->setText(QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
         form->lblUpdateMsg2->setText(QStringLiteral("DEMO · Không khởi chạy game thật"));
         tip(form->btnStartGame, QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
